The tile client tests say that after a missed tile the next one comes as ever and the cause is cleared. However, two of them ask a newly made client for the good tile, so they would pass even if a miss spoiled the client that had it. A map is drawn from one client, where tiles and misses alternate. Show on that same client that a tile following a miss arrives whole and clears the cause, that tiles already kept stay kept through misses, and that missed tiles are asked for again.

I start from what the tests claim and compare it with what they do. The test for refused bodies makes a new `GeoMapTileServer` for each refused name, and then another one, `good`, for the sound tile. The test that a missed tile says why ends in the same way: `server` fails twice, and then a separate `good` client is asked and its `GetFailure()` is found empty. That client never failed, so its empty cause proves nothing about clearing.

The consequence is concrete. Suppose `GetFailure()` kept the old cause after a successful request, or a refused body left the client's tile worker unable to take the next body. Both tests would still pass, because the sound tile goes through a client whose history is empty. The property users depend on is about one client, since the map download holds a `TileClient` and asks it for tile after tile.

The headers of the tile client state the contract: the cause is empty after a tile came, at most 32 tiles and 160 MiB are kept, and the cache shares each tile with its callers. These are the statements I can rely on. I want the checks to follow from them and from what the present tests already establish, not from guesses about how the client works inside.

The simplest way to let one client see different bodies is the template `{{x}}`, which other tests in this file already use. The web server gets a route for each number, and the x asked for selects the reply. I could instead keep a fixed address and swap the routes between requests, but then each step would depend on the changing state of the test server, and the client would be asked for the same tile every time. Numbered routes keep every reply in place for the whole test.

The check after a miss is the same in several tests, so I put it in one helper, `ExpectTileAfterMiss`. It first asserts that the client does have a cause, because otherwise an empty cause afterwards would again mean nothing. Then it asks for the tile and expects an empty cause, exactly one more request, a 2 by 2 picture with red at the top left and white at the bottom right, and cached bytes grown by exactly `image->Bytes()`.

That last figure matters because it says two things at once: the new tile was kept, and nothing kept before it was let go. It holds only while the cache is far from its bounds. The tests that use the helper ask for a handful of tiny tiles, so neither the count of 32 nor the byte limit comes into play. I take the bytes from the image itself instead of writing a number, since `Bytes()` goes by the capacity of the pixel vector.

For the refused bodies I put each one at an even x and a sound tile at the odd x after it. At present `ppm-claim` is requested by its own client, and the sound tile comes at the very end from `good`. With the numbered routes, x = 0 gives `ppm-claim`, which must return false and leave the pointer null, and x = 1 must then give the small picture from the same client. The pairs go on up to `xpm-cut` at 6 and its tile at 7. The checks on the return value and the null pointer remain for all four names.

In the test of the causes, the client named `server` ends with "no such tile" after a request for x = -1. At the moment nothing more is asked of it. I route `/1` to the small picture and ask that same client for it, so the cause has to go from "no such tile" to empty. I leave the `good` client in place, because it still checks that a client with no misses reports no cause.

Those two tests still say little about the cache, so I add a test that draws a small map through one client. Tile 0 comes first. Then five kinds of miss follow, each with its expected cause and each followed by a sound tile: a 404 status, an HTML body, an empty reply, a PNG claiming 4096 × 4096 pixels, and a PNG cut at half its length. The misses fall on x = 1, 3, 5, 7 and 9, and the tiles on the even numbers up to 10.

For each miss the new test compares the cached bytes before and after, which must be equal. At the end it clears the request log and asks for all six sound tiles again. Each must be the very same shared pointer as before, and the log must stay empty. Comparing pointers is stricter than comparing pixels, because a tile that was decoded a second time would show the same colours. Then it asks for the five misses again, and the log must hold `/1`, `/3`, `/5`, `/7` and `/9` in that order.

Reading the log as a list of targets needs a second small helper, `Targets`. A bare count would accept five requests for the wrong tiles, whereas the list names exactly which ones went out. The comparison uses a vector of strings, so I include `<vector>` directly.

The test with a worker that loops or allocates without end already uses one client, which is right. But it does not check that the cause is cleared after the fresh worker's tile, and its remark that neither refused tile was kept is tested for x = 0 alone. I use the helper for tiles 1 and 3, then check that both come back without a request even though a worker broke between them. After that x = 0 and x = 2 must both miss again, with `/0` and `/2` as the whole log. In the test of a worker given up on, the tile at x = 2 goes through the helper too, so its cause, pixels and request are checked instead of the return value alone.

One case I leave out on purpose is the cause after a tile that comes straight from the cache following a miss. The interface's wording suggests it is empty, and it probably is, but no present test settles it for a cached tile. I also do not assert what a failed call does to a pointer that already held a tile. Where the pointer must be null I pass a new one, and elsewhere I look at the pointer only after a call that succeeded.

The loops need a little care with fatal assertions. A failed `ASSERT_` inside the helper returns from the helper only, so the caller goes on to the next case. That is useful here, since one bad kind of miss does not hide the others, and the traces name the case and the x. In the map test I fetch each tile into `kept` with its own `ASSERT_TRUE`, so the later comparison never runs on a missing pointer. No program code needs to change for any of this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Reply = LocalWebServer::Reply;
 using Tile = std::shared_ptr<const TileImage>;
@@ -35,6 +36,35 @@
     BYTE bits[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, /* blue, white */
                      0, 0, 0xFF, 0, 0xFF, 0, 0, 0 /* red, green */};
     return kvtest::RawBitsPng(bits, 2, 2, 8);
+}
+
+// What the requests so far asked for, in the order they arrived.
+std::vector<std::string> Targets(const LocalWebServer& web)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : web.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
+// A client that has just missed a tile is asked for the one at x, which it
+// does not hold and which the server answers with SmallPng(): it comes whole
+// with one request, clears the cause, and is kept beside those kept before.
+void ExpectTileAfterMiss(GeoMapTileServer& server, const LocalWebServer& web, int x)
+{
+    SCOPED_TRACE("the tile after a miss, x = " + std::to_string(x));
+    ASSERT_FALSE(server.GetFailure().empty());
+    const std::size_t requests = web.Requests().size();
+    const std::uint64_t bytes = server.GetCachedBytes();
+    Tile image;
+    ASSERT_TRUE(server.GetTile(image, x, 0, 0));
+    EXPECT_TRUE(server.GetFailure().empty());
+    EXPECT_EQ(web.Requests().size(), requests + 1);
+    EXPECT_EQ(server.GetCachedBytes(), bytes + image->Bytes());
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(image->At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->At(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(GeoMapTileServer, BuildsUrlsFromTheTemplate)
@@ -134,20 +164,25 @@
 {
     LocalWebServer web;
     const char* const refused[] = {"ppm-claim", "psd-claim", "png-claim", "xpm-cut"};
-    for (const char* name : refused)
-        web.Route(std::string("/") + name,
+    // One client takes them all: each refused body at an even x, a good tile
+    // at the odd x after it.
+    int route = 0;
+    for (const char* name : refused) {
+        web.Route("/" + std::to_string(route),
                   Reply().Body(kvtest::ReadFileBytes(kvtest::TestDataPath(std::string("fuzz/corpus/tiles/") + name).string())));
-    web.Route("/good", Reply().Body(SmallPng()));
+        web.Route("/" + std::to_string(route + 1), Reply().Body(SmallPng()));
+        route += 2;
+    }
+    GeoMapTileServer server(Wide(web.BaseUrl()) + L"{{x}}");
+    int x = 0;
     for (const char* name : refused) {
-        GeoMapTileServer server(Wide(web.BaseUrl()) + Wide(name));
-        Tile image;
-        EXPECT_FALSE(server.GetTile(image, 0, 0, 0)) << name;
-        EXPECT_EQ(image, nullptr) << name;
-    }
-    GeoMapTileServer good(Wide(web.BaseUrl()) + L"good");
-    Tile image;
-    ASSERT_TRUE(good.GetTile(image, 0, 0, 0));
-    EXPECT_EQ(image->width, 2);
+        SCOPED_TRACE(name);
+        Tile image;
+        EXPECT_FALSE(server.GetTile(image, x, 0, 0));
+        EXPECT_EQ(image, nullptr);
+        ExpectTileAfterMiss(server, web, x + 1);
+        x += 2;
+    }
 }
 
 // Why a tile could not be had is told in the words the user is shown: the
@@ -188,6 +223,9 @@
     EXPECT_EQ(server.GetFailure(), L"HTTP status 404");
     EXPECT_FALSE(server.GetTile(image, -1, 0, 0));
     EXPECT_EQ(server.GetFailure(), L"no such tile");
+    // The client that missed them gives the next tile, and no cause.
+    web.Route("/1", Reply().Body(SmallPng()));
+    ExpectTileAfterMiss(server, web, 1);
     GeoMapTileServer good(Wide(web.BaseUrl()) + L"good");
     ASSERT_TRUE(good.GetTile(image, 0, 0, 0));
     EXPECT_TRUE(good.GetFailure().empty());
@@ -219,6 +257,65 @@
     EXPECT_TRUE(web.Requests().empty());
     ASSERT_TRUE(server.GetTile(image, 0, 0, 0));
     EXPECT_EQ(web.Requests().size(), 1u);
+}
+
+// A map is drawn from one client, tiles and misses in turn: each miss tells
+// its own cause, the tile after it clears that, and the tiles that came
+// before stay kept, the very ones. Only the misses are asked for again.
+TEST(GeoMapTileServer, MissesAmongTheTilesCostNoKeptTile)
+{
+    using namespace tilepictures;
+    const struct {
+        Reply reply;
+        std::wstring cause;
+    } misses[] = {
+        {Reply().Status(404), L"HTTP status 404"},
+        {Reply().Body("<html><body>Service unavailable</body></html>"), L"no PNG, JPEG, GIF, WebP or BMP picture"},
+        {Reply(), L"empty reply"},
+        {Reply().Body(kvtest::ReadFileBytes(kvtest::TestDataPath("fuzz/corpus/tiles/png-claim").string())),
+         L"the picture claims 4096 \u00D7 4096 pixels, more than a tile may have (2048 \u00D7 2048)"},
+        {Reply().Body(Cut(Png({64, 64, 2, 8, false, Content::Noise}), 0.5)), L"the picture is cut short"},
+    };
+    // The tiles at even x, the misses at the odd x between them.
+    LocalWebServer web;
+    web.Route("/0", Reply().Body(SmallPng()));
+    int route = 1;
+    for (const auto& miss : misses) {
+        web.Route("/" + std::to_string(route), miss.reply);
+        web.Route("/" + std::to_string(route + 1), Reply().Body(SmallPng()));
+        route += 2;
+    }
+    GeoMapTileServer server(Wide(web.BaseUrl()) + L"{{x}}");
+    std::vector<Tile> kept(1);
+    ASSERT_TRUE(server.GetTile(kept[0], 0, 0, 0));
+    std::vector<std::string> missed;
+    int x = 1;
+    for (const auto& miss : misses) {
+        SCOPED_TRACE("the miss at x = " + std::to_string(x));
+        const std::uint64_t bytes = server.GetCachedBytes();
+        Tile image;
+        EXPECT_FALSE(server.GetTile(image, x, 0, 0));
+        EXPECT_EQ(server.GetFailure(), miss.cause);
+        EXPECT_EQ(server.GetCachedBytes(), bytes);
+        missed.push_back("/" + std::to_string(x));
+        ExpectTileAfterMiss(server, web, x + 1);
+        Tile next;
+        ASSERT_TRUE(server.GetTile(next, x + 1, 0, 0));
+        kept.push_back(next);
+        x += 2;
+    }
+    web.ClearRequests();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Tile again;
+        ASSERT_TRUE(server.GetTile(again, 2 * static_cast<int>(i), 0, 0));
+        EXPECT_EQ(again, kept[i]) << i;
+    }
+    EXPECT_TRUE(web.Requests().empty());
+    for (int at = 1; at < x; at += 2) {
+        Tile image;
+        EXPECT_FALSE(server.GetTile(image, at, 0, 0)) << at;
+    }
+    EXPECT_EQ(Targets(web), missed);
 }
 
 // Sea and empty land come as tiles of one colour of a few dozen bytes (88
@@ -290,16 +387,20 @@
         Tile image;
         EXPECT_FALSE(server.GetTile(image, 0, 0, 0));
         EXPECT_EQ(server.GetFailure(), L"the picture takes more work to decode than a tile may");
-        ASSERT_TRUE(server.GetTile(image, 1, 0, 0));
-        EXPECT_EQ(image->width, 2);
+        ExpectTileAfterMiss(server, web, 1);
         EXPECT_FALSE(server.GetTile(image, 2, 0, 0));
         EXPECT_FALSE(server.GetFailure().empty());
+        ExpectTileAfterMiss(server, web, 3);
+        // The tiles that came outlive the workers that broke.
+        web.ClearRequests();
+        ASSERT_TRUE(server.GetTile(image, 1, 0, 0));
         ASSERT_TRUE(server.GetTile(image, 3, 0, 0));
-        EXPECT_EQ(image->At(0, 0), 0xFFFF0000u);
+        EXPECT_TRUE(web.Requests().empty());
         // Neither refused tile was kept.
-        web.ClearRequests();
         EXPECT_FALSE(server.GetTile(image, 0, 0, 0));
         EXPECT_EQ(web.Requests().size(), 1u);
+        EXPECT_FALSE(server.GetTile(image, 2, 0, 0));
+        EXPECT_EQ(Targets(web), (std::vector<std::string>{"/0", "/2"}));
     }
 }
 
@@ -320,7 +421,7 @@
         EXPECT_EQ(server.GetFailure(), L"the picture decoder answered nonsense on it and was ended");
         EXPECT_FALSE(server.GetTile(image, 1, 0, 0));
         EXPECT_EQ(server.GetFailure(), L"the picture decoder said more than an answer on it and was ended");
-        EXPECT_TRUE(server.GetTile(image, 2, 0, 0));
+        ExpectTileAfterMiss(server, web, 2);
     }
     PictureChild::SetProgram(KV_UNLOADABLE_DECODER);
     GeoMapTileServer server(Wide(web.BaseUrl()) + L"{{x}}");
